When a newly started timer is first counted, the time since its start is worked out with a signed cast and a ternary inside the countdown. Make that wrap-safe calculation readable on its own, with its rule stated, and keep all timing results unchanged.

When `fresh_` is set and `now` is given, `Count` replaces `elapsed` with the time since `startedAt_`. It subtracts two `std::uint32_t` readings, casts the difference to `std::int32_t`, compares it with 0 in a ternary, and casts it back. The result is right, but the reader has to work out that the ternary is a clamp and that the signed cast is there for a purpose. The comment explains the negative case but not the wrap of the clock, and it mixes that arithmetic with the reason why a fresh timer is charged differently.

I want to give the calculation a name, `MillisecondsSince`, as a file-local function that takes the start and the current reading. Inside it, `std::max` with 0 says directly that a negative difference is clamped. The function's comment can then cover the wrap and the late start, while the comment in `Count` keeps only the example of the 20 ms. Using `std::max` in place would shorten the ternary, but it would leave the cast unexplained in the middle of the countdown. As a free function in an unnamed namespace, it needs no new member in the class declaration.

The tempting simplification, comparing `now < start` as unsigned values, would be wrong. `StackClock::Milliseconds` wraps at 32 bits, so a timer may start at 4294967286 and be ticked at 10. The signed difference is 20 under both the present and the new lines, whereas the plain comparison would give 0. For a start at 1080, a tick at 1100 gives 20 and a tick at 1070 gives 0, again before and after. Equal readings give 0 as well.

No caller should notice anything, because `elapsed` receives the same value for every pair of readings. A test should pin down three cases on a replaced stack clock: a start shortly before the tick, a start after the tick's reading, and a start just before the wrap with the tick just after it.

@@ -16,6 +16,19 @@
 #include "h323/TimerThread.h"
 
 namespace h323 {
+
+namespace {
+
+// Milliseconds from `start` to `now`, two readings of the stack clock. The clock wraps at 32 bits,
+// so the difference is taken as a signed number: it stays right across the wrap, and a start later
+// than `now` gives a negative difference, which counts as 0.
+std::uint32_t MillisecondsSince(std::uint32_t start, std::uint32_t now)
+{
+    const auto difference = static_cast<std::int32_t>(now - start);
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(difference, 0));
+}
+
+}  // namespace
 
 Timer::Timer() : thread_(TimerThread::Register(this)) {}
 
@@ -126,10 +139,8 @@
             return Idle;
         if (fresh_ && now) {
             // If the thread last counted at 1000 and the timer started at 1080, a tick at 1100
-            // counts 20 ms, not 100. A start later than the tick's reading gives a negative
-            // difference and counts as 0.
-            const auto sinceStart = static_cast<std::int32_t>(*now - startedAt_);
-            elapsed = sinceStart <= 0 ? 0 : static_cast<std::uint32_t>(sinceStart);
+            // counts 20 ms, not 100.
+            elapsed = MillisecondsSince(startedAt_, *now);
         }
         fresh_ = false;
         if (elapsed < remaining_) {
